Rendering many reports quickly depends on two things: PdfQueue keeping several pages in flight, and the warm browser not being started more often than needed. The tests barely check either. A queue that rendered one page at a time, or a browser started afresh for each document of a queue, would slow every batch export and still pass. Please make the tests fail when renders stop overlapping, when a queue exceeds its number in flight, or when the browser is started more than once for a queue, including after it is killed midway. Keep every existing check.

The hot path here is a batch of reports going through PdfQueue into one warm Chromium. Its speed comes from two properties: several pages load at the same time, and the cost of starting the browser is paid once. This is a test file, so I cannot make that path faster from here. What I can do is make the tests notice when it becomes slower, and at present they mostly do not.

The clearest gap is in the test with the endless page. It renders four files with two in flight and a load bound of 5000 ms, and expects the whole queue to end within 25 seconds. The comment there says that the endless page need not hold up the other three, but the limit does not prove it. A queue that handled one page at a time would spend 5 seconds on the endless page and a short moment on each of the others, which is far below 25 seconds. The check passes with or without overlap.

The check on an idle time of 0 has a similar gap. It renders two files with two in flight, looks at the outcome of ticket 1 and expects no pid afterwards. If the queue let the first document finish before it began the second, the browser would end in between and be started again. Both expectations would still hold, and the only trace would be a second start that nobody counts.

The test that kills the browser midway compares pids. It shows that the browser at the end is not the killed one, but it does not show how many were started on the way. With two pages in flight, both can find the browser dead. If each of them started a replacement, the second start would throw away work begun in the first, and the final pid would still differ from `killed`.

WarmChromium already exposes the right measure. `generation()` counts each start of Chromium, so a difference between two readings is the number of starts in between. A pid only tells me whether two moments saw the same process. I therefore read `generation()` where a count matters and leave the pid checks in place beside it.

For the idle time of 0, I read the count just before the queue and expect it to be one higher afterwards. No browser is running at that point, because the test has just waited for the idle end, so at least one start is certain. If the count is 7 before, a queue that overlaps its two documents leaves 8, and one that runs them one after the other leaves 9. Today both cases pass; with the new expectation only the first does.

In the kill test, the count has to be read inside the callback, next to the pid. When this test runs on its own, no browser exists before the queue, and a reading taken earlier would include the first start as well. `Restart` takes the generation the caller saw and does nothing when a newer one is already running, so two pages that meet the same dead browser should cause one start between them. The expectation is thus exactly one more than at the moment of the kill.

An undisturbed queue deserves a count of its own. I add a case with eight small reports and three in flight that notes the pid and the generation after the first outcome and expects both to be the same at the end. Reading them after the first outcome makes the case independent of whether an earlier test left a browser running. It also checks that all eight documents are reported without an error, since a start count means little if documents were lost.

Overlap itself is harder to prove without a fragile timing check. Comparing the wall time of ordinary pages at one and at three in flight would depend on how busy the machine is and on how many processors it has. A page that never loads avoids this: its render lasts as long as the load bound says, so the engine's own clock sets the duration rather than the speed of the browser. The file already has such a page as a literal, so I give it a name, `kEndlessPage`, and use it in both tests.

The new overlap case uses four endless pages, three in flight and a bound of 3000 ms. A queue that renders one page at a time needs at least 4 times 3000 ms, that is 12 seconds, because each page gets its bound from its own start. A queue with three in flight needs about 6 seconds: three pages run out together and the fourth follows. Requiring less than 12 seconds separates the two and leaves several seconds of slack for a loaded machine.

Time alone would not show that the limit is respected, since a queue that opened all four at once would be faster still. The contract of `Add` gives a direct check. After three calls nothing may have been reported, because all three pages fit and none can end this early. The fourth call has to wait for a free place and reports what finishes meanwhile, so after it at least one outcome must exist. If the limit were ignored, the fourth call would return at once with no outcome and the check would fail.

`RenderAll` adds every file and finishes in one go, so it offers no place to look between the calls to `Add`. I considered giving it another hook, but a single test needs this, and driving PdfQueue directly there is easier to read. That test does use `RenderAll` once beforehand, to render an ordinary report. This way the start of the browser is not counted in the measured time, and it cannot use up part of the first page's bound while the other two are still being added.

Every endless page has to end with `browser_errors::kFailed`, which is what the header of PdfJob promises for a page that outlasts its load timeout, and I check that for all four. I do not check the order in which they are reported, because the first three run out at almost the same moment and their order says nothing about speed. I also add no lower limit on the total time, since the outcome that must exist after the fourth `Add` already covers the limit.

The 25-second limit in the older test stays as it is: it still catches a queue that hangs. Only its comment needs more care, so it now says that the limit would also hold for one page at a time and points to the test that covers overlap. The description at the top of the file gains the new subjects, `generation()` and the one test that uses PdfQueue itself. The price is roughly six more seconds of test time for the endless pages, plus the eight small renders, which seems fair for a guard on the path that decides how long a batch takes.

@@ -1,9 +1,12 @@
 /*
  * Checks the warm browser that PdfQueue renders through: each test writes HTML reports to a
- * temporary folder, renders them with RenderAll and inspects WarmChromium::Instance().pid() and
- * the text of the PDFs. It checks that the browser is kept across queues until its idle time runs
- * out, is started again after being killed or stopped, bounds a page that never loads, and fetches
- * no picture from the network. Every test skips when ChromiumUnavailable gives a reason.
+ * temporary folder, renders them with RenderAll (one test also drives PdfQueue itself) and inspects
+ * the pid() and generation() of WarmChromium::Instance() and the text of the PDFs. It checks that
+ * the browser is kept across queues until its idle time runs out, is started again after being
+ * killed or stopped, bounds a page that never loads, and fetches no picture from the network. It
+ * also guards what makes a long queue fast: renders overlap up to the number in flight, and the
+ * browser is started no more often than needed. Every test skips when ChromiumUnavailable gives a
+ * reason.
  */
 #include "platform/pdf_job.h"
 
@@ -65,6 +68,11 @@
   return "<!DOCTYPE html><meta charset=\"utf-8\"><p>Factura número " +
          std::to_string(n) + "</p>";
 }
+
+// A page whose load event never comes: only the load bound ends its render, so the time it takes
+// is set by the engine's clock and not by the speed of the machine.
+constexpr const char* kEndlessPage =
+    "<!DOCTYPE html><script>for (;;) {}</script>";
 
 // Renders every file with `jobs` pages in flight; `between` runs after
 // the first render finished.
@@ -125,8 +133,12 @@
   EXPECT_FALSE(Alive(*first));
 
   // An idle time of 0 ends it after the use.
+  const std::uint64_t starts = WarmChromium::Instance().generation();
   EXPECT_TRUE(RenderAll(Settings(seconds(0)), 2, files).at(1) == std::nullopt);
   EXPECT_FALSE(WarmChromium::Instance().pid().has_value());
+  // The two documents overlap, so one start serves both; one after the other, each would have
+  // needed a start of its own.
+  EXPECT_EQ(WarmChromium::Instance().generation(), starts + 1);
 }
 
 TEST(WarmChromium, ABrowserKilledMidwayIsStartedAgainAndEveryDocumentDone) {
@@ -137,9 +149,11 @@
     files.push_back(dir.Write("f" + std::to_string(i) + ".html", Report(i)));
   }
   std::optional<pid_t> killed;
+  std::uint64_t starts = 0;
   // Kills the browser's whole process group once the first document is done, so the other five
   // meet a dead browser.
   const Outcomes outcomes = RenderAll(Settings(), 2, files, [&] {
+    starts = WarmChromium::Instance().generation();
     killed = WarmChromium::Instance().pid();
     if (killed) kill(-*killed, SIGKILL);
   });
@@ -156,6 +170,9 @@
   }
   ASSERT_TRUE(WarmChromium::Instance().pid().has_value());
   EXPECT_NE(WarmChromium::Instance().pid(), killed);
+  // Two pages may find the browser dead, but one new start serves them both: a second one would
+  // throw away what the first had begun.
+  EXPECT_EQ(WarmChromium::Instance().generation(), starts + 1);
 }
 
 TEST(WarmChromium, ABrowserThatStopsAnsweringIsStartedAgain) {
@@ -182,7 +199,7 @@
   TempDir dir;
   const std::vector<std::string> files = {
       dir.Write("a.html", Report(1)),
-      dir.Write("endless.html", "<!DOCTYPE html><script>for (;;) {}</script>"),
+      dir.Write("endless.html", kEndlessPage),
       dir.Write("c.html", Report(3)), dir.Write("d.html", Report(4))};
   const auto start = Clock::now();
   const Outcomes outcomes =
@@ -190,6 +207,8 @@
       // ends the endless one.
       RenderAll(Settings(seconds(60), milliseconds(5000)), 2, files);
   // Two pages are in flight, so the endless page's 5000 ms bound need not hold up the other three.
+  // This limit only catches a queue that hangs, as one page at a time would meet it too; the
+  // overlap is checked by RendersOverlapUpToTheNumberInFlight.
   EXPECT_LT(Clock::now() - start, seconds(25));
   ASSERT_TRUE(outcomes.at(1).has_value());
   EXPECT_EQ(outcomes.at(1)->number(), browser_errors::kFailed);
@@ -207,6 +226,69 @@
     std::this_thread::sleep_for(milliseconds(100));
   }
   EXPECT_EQ(OpenPages(), std::vector<std::string>{"about:blank"});
+}
+
+TEST(WarmChromium, ALongQueueIsServedByOneStart) {
+  SKIP_WITHOUT_CHROMIUM();
+  TempDir dir;
+  std::vector<std::string> files;
+  for (int i = 0; i < 8; ++i) {
+    files.push_back(dir.Write("q" + std::to_string(i) + ".html", Report(i)));
+  }
+  // Read after the first document, when a browser runs whether or not an earlier test left one.
+  std::optional<pid_t> first;
+  std::uint64_t starts = 0;
+  const Outcomes outcomes = RenderAll(Settings(), 3, files, [&] {
+    first = WarmChromium::Instance().pid();
+    starts = WarmChromium::Instance().generation();
+  });
+  ASSERT_EQ(outcomes.size(), files.size());
+  for (const auto& [ticket, error] : outcomes) {
+    SCOPED_TRACE(files[ticket]);
+    EXPECT_FALSE(error.has_value()) << error->description();
+  }
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(WarmChromium::Instance().pid(), first);
+  EXPECT_EQ(WarmChromium::Instance().generation(), starts);
+}
+
+TEST(WarmChromium, RendersOverlapUpToTheNumberInFlight) {
+  SKIP_WITHOUT_CHROMIUM();
+  TempDir dir;
+  // Leaves a browser running, so that its start is no part of the time measured below.
+  ASSERT_TRUE(RenderAll(Settings(), 1, {dir.Write("warm.html", Report(0))})
+                  .at(0) == std::nullopt);
+  std::vector<std::string> files;
+  for (int i = 0; i < 4; ++i) {
+    files.push_back(
+        dir.Write("endless" + std::to_string(i) + ".html", kEndlessPage));
+  }
+  const milliseconds bound(3000);
+  Outcomes outcomes;
+  const auto start = Clock::now();
+  PdfQueue queue(
+      Settings(seconds(60), bound), 3,
+      [&](std::size_t ticket, const std::optional<AutomationError>& error) {
+        outcomes[ticket] = error;
+      });
+  for (std::size_t i = 0; i < 3; ++i) {
+    queue.Add(i, files[i], files[i] + ".pdf");
+  }
+  // Three pages fit, so no Add waited for a render to end.
+  EXPECT_TRUE(outcomes.empty());
+  // The fourth does not fit: its Add returns only once another render has ended and been told.
+  queue.Add(3, files[3], files[3] + ".pdf");
+  EXPECT_FALSE(outcomes.empty());
+  queue.Finish();
+  // One at a time, the four pages would take their four bounds in full; overlapping, they take
+  // about two.
+  EXPECT_LT(Clock::now() - start, 4 * bound);
+  ASSERT_EQ(outcomes.size(), files.size());
+  for (const auto& [ticket, error] : outcomes) {
+    SCOPED_TRACE(files[ticket]);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), browser_errors::kFailed);
+  }
 }
 
 TEST(WarmChromium, NoPictureIsFetchedFromTheNetwork) {
